The record tests cover starting numbers, conversion and storage well, but hardly check what the records work out from their fields. A hero's maximum hit points are checked directly for fresh heroes only, and the first free bag place only for an empty bag. Please pin down:

- a hero's numbers with and without upgrades
- the bag search as places fill and empty, including a full bag
- which cells belong to a seven-row or nine-row map
- which hero stands in a party place
- the refusal of hero id 0

A slip there would misstate fights or lose items unnoticed.

The records do more than carry fields. A hero works out maximum hit points, full action points, attack and defence from base numbers and upgrade counts. The save finds a free bag place, the map decides whether a cell belongs to it, and the run names the hero of a party place. These answers are short arithmetic and bounds checks, which is where a wrong factor or an off-by-one hides easily.

The loop over the hero table compares the whole record with `expected` and then checks `maxHp()` against `r.hp`. That settles the fields, but it is weak evidence for the calculation, because a fresh hero has 0 in each upgrade count. If `maxHp()` multiplied `hpUps` by 1 instead of 10, hero 1 would still give 50 and the check would still pass.

Whole-record comparison cannot close this gap either. `==` on the records compares fields, so a round trip passes whether or not a derived answer is right. The clamping test comes closest: it expects `hp` to be 50 + 180 after an excessive value is loaded. Yet it reads the stored field and does not ask the hero for its maximum, so the loader and `maxHp()` could disagree there.

I start with the fresh heroes, where `fullAp()`, `attack()` and `defence()` can be compared with the same table row. This costs three lines in the loop and fixes the zero point: with nothing bought, the derived numbers equal the base numbers. It also covers different base values, because the seven heroes do not share one set of numbers.

For upgrades I want a separate test that raises one count at a time on hero 1. The row names the field through a pointer to member, and each row lists all four derived numbers. Setting all the counts at once would be shorter, but equal counts would hide a mix-up between two of them. With one count raised, a formula that reads the wrong count moves the wrong column and fails.

Take one attack upgrade on hero 1. The expected row is 50 hit points, 2 action points, attack 10 and defence 1, since the base attack is 6 and an upgrade is worth 4. At `MAX_UPGRADES`, which is 18, attack becomes 6 + 72 = 78. The present table check sees only the 6, so a factor of 3 in place of 4 passes now and would fail with 9 against 10 under the new row.

Hit points and defence also get a row at 18 upgrades, giving 230 and 37. For action points I use a single upgrade and leave out a row at 18. I do not want the test to suggest that action points share that ceiling, which still has to be checked in the loader. One upgrade is enough to show that it adds exactly 1.

The bag search needs more than one starting state. I fill the places from 0 upwards and ask before each filling, so the answer has to walk through every index from 0 to 14. After the last one the bag is full, and the search must give an empty optional. That is the case a caller depends on to avoid writing past the end or overwriting an item, and a search that stopped one place early would fail at place 14.

Filling in order does not show what happens with gaps, so I then free place 14 and afterwards place 6. The expected answers are 14 and then 6, because the lowest free place wins. Filling 6 again must bring the answer back to 14. A search from the back would answer 14 while both places are free, and a counter of stored items would answer 13, so both mistakes become visible.

The map question has two forms, one taking an index and one taking a column and a row, and they can disagree in a telling way. Column 7 of row 0 has index 0 + 7 + 7 × 0 = 7, which is a perfectly valid index because it is also cell (0, 1). The index form therefore accepts 7, while the column and row form must refuse (7, 0). I pin both, so nobody simplifies the second form into a call to the first without noticing.

I run those checks for both heights. On seven rows the last cell is (6, 6) with index 48, and on nine rows it is (6, 8) with index 62. The cell just past each edge is refused, as is the default cell (−1, −1). Only the list of rooms has to be filled, because the map takes its size from that list. A map without rooms gets its own check: it has 0 rows and no cell at all, not even index 0.

In the conversion test the run is already built in both sizes with a party list that contains a gap. I keep the loaded record in a variable, so the round-trip comparison stays exactly as strict and the same record can answer questions afterwards. Cell (5, 8) must exist exactly when the map has nine rows. Party places 0 and 2 give heroes 2 and 5. Place 1 is empty and place 3 lies beyond the list, and both must give no hero instead of throwing or reading out of bounds.

Asking the save for a hero has a lower limit as well as an upper one. The present line tries id 7 on a constant save, which leaves the lower end open, and an index computed as id minus 1 is most likely to go wrong at 0. I add id 0 there and also try 0 and 7 on a save that can be changed, because that goes through a separate overload. The declared contract is the same for both: ids 1 to 6, and `RangeError` otherwise.

In the clamping test I add that hero 1's `maxHp()` equals the `hp` it was pulled down to, which ties the loader's limit to the hero's own arithmetic. The opening comment has to change too: it calls `toValue` and `fromValue` the pair under test, which would no longer describe the whole set. I limit that sentence to conversion and storage and name the derived answers beside them. Nothing here needs a new include or a change to the program, since each expectation follows from how the records are declared.

@@ -1,7 +1,9 @@
 /*
- * Checks the save and run records: their starting numbers, their conversion to nested lists of
- * Values in slot order and back, and their trip through the two stores. toValue and fromValue are
- * the pair under test, and whole records are compared with ==, so a field lost on the way fails a
+ * Checks the save and run records: their starting numbers, the answers they work out from their
+ * fields (a hero's numbers with upgrades, the first free bag place, the cells of a map, the hero
+ * of a party place), their conversion to nested lists of Values in slot order and back, and their
+ * trip through the two stores. For conversion and storage, toValue and fromValue are the pair
+ * under test, and whole records are compared with ==, so a field lost on the way fails a
  * round trip if it differed from its starting value. Loading meets odd input in three ways: other
  * spellings of the same content are accepted, the out-of-range numbers tried here are pulled to
  * the nearest limit, and a wrong shape or unknown code throws RecordError.
@@ -56,6 +58,10 @@
         const HeroRecord expected{Cell{}, r.hp, r.hp, r.attack, r.ap, r.ap, r.move, 1, r.defence, 0, 0, 0, r.range, false, r.id, 0};
         EXPECT_EQ(h, expected) << "hero " << r.id;
         EXPECT_EQ(h.maxHp(), r.hp);
+        // With no upgrade bought, the derived numbers are the base numbers of the table.
+        EXPECT_EQ(h.fullAp(), r.ap);
+        EXPECT_EQ(h.attack(), r.attack);
+        EXPECT_EQ(h.defence(), r.defence);
         EXPECT_FALSE(h.isEmpty());
     }
 }
@@ -72,6 +78,12 @@
     // heroinfo has a row for id 7, but the save holds heroes 1 to 6, so asking it for 7 must
     // throw.
     EXPECT_THROW(s.hero(7), platform::RangeError);
+    // Id 0 lies just below the first hero. The overload that lets a hero be changed has the same
+    // limits.
+    EXPECT_THROW(s.hero(0), platform::RangeError);
+    SaveRecord writable;
+    EXPECT_THROW(writable.hero(0), platform::RangeError);
+    EXPECT_THROW(writable.hero(7), platform::RangeError);
 
     // The empty hero place counts as empty, never as dead; a hero at 0 hit points is dead.
     const HeroRecord empty;
@@ -84,6 +96,79 @@
     fallen.hp = 0;
     EXPECT_FALSE(fallen.isEmpty());
     EXPECT_TRUE(fallen.isDead());
+}
+
+TEST(Records, UpgradesRaiseTheirOwnNumberOfAHero) {
+    struct Row {
+        const char* what;
+        int32_t HeroRecord::*ups;
+        int32_t bought, maxHp, fullAp, attack, defence;
+    };
+    // Hero 1 starts with 50 hit points, 2 action points, attack 6 and defence 1. Each row raises
+    // one count alone, so a formula that reads the wrong count changes the wrong column.
+    const Row rows[] = {
+        {"hit points", &HeroRecord::hpUps, 1, 60, 2, 6, 1},
+        {"hit points", &HeroRecord::hpUps, MAX_UPGRADES, 230, 2, 6, 1},
+        {"action points", &HeroRecord::apUps, 1, 50, 3, 6, 1},
+        {"attack", &HeroRecord::attackUps, 1, 50, 2, 10, 1},
+        {"attack", &HeroRecord::attackUps, MAX_UPGRADES, 50, 2, 78, 1},
+        {"defence", &HeroRecord::defenceUps, 1, 50, 2, 6, 3},
+        {"defence", &HeroRecord::defenceUps, MAX_UPGRADES, 50, 2, 6, 37},
+    };
+    for (const Row& r : rows) {
+        HeroRecord h = heroinfo(1);
+        h.*r.ups = r.bought;
+        EXPECT_EQ(h.maxHp(), r.maxHp) << r.what << " +" << r.bought;
+        EXPECT_EQ(h.fullAp(), r.fullAp) << r.what << " +" << r.bought;
+        EXPECT_EQ(h.attack(), r.attack) << r.what << " +" << r.bought;
+        EXPECT_EQ(h.defence(), r.defence) << r.what << " +" << r.bought;
+    }
+}
+
+TEST(Records, FirstFreeBagPlaceIsTheLowest) {
+    SaveRecord save;
+    for (int32_t place = 0; place < BAG_PLACES; ++place) {
+        EXPECT_EQ(save.firstFreeBagPlace(), place);
+        save.bag[static_cast<size_t>(place)] = ItemCode::HEAL_20;
+    }
+    // A full bag has no free place to name.
+    EXPECT_FALSE(save.firstFreeBagPlace().has_value());
+
+    // Of two gaps the lower one is found, whichever was freed first.
+    save.bag[14].reset();
+    EXPECT_EQ(save.firstFreeBagPlace(), 14);
+    save.bag[6].reset();
+    EXPECT_EQ(save.firstFreeBagPlace(), 6);
+    save.bag[6] = ItemCode::FOOD_20;
+    EXPECT_EQ(save.firstFreeBagPlace(), 14);
+}
+
+TEST(Records, MapKnowsItsCells) {
+    // The map takes its size from the rooms list, so a map without rooms has no cell.
+    EXPECT_EQ(LevelMap().rows(), 0);
+    EXPECT_FALSE(LevelMap().hasCell(0));
+
+    for (int32_t rows : {ROWS, NINE_ROWS}) {
+        LevelMap map;
+        map.rooms.assign(static_cast<size_t>(COLUMNS * rows), RoomCode::NONE);
+        EXPECT_EQ(map.rows(), rows);
+        const Cell last{COLUMNS - 1, rows - 1};
+        EXPECT_EQ(last.index(), map.cells() - 1);
+        EXPECT_EQ(Cell::fromIndex(map.cells() - 1), last);
+
+        EXPECT_TRUE(map.hasCell(0));
+        EXPECT_TRUE(map.hasCell(last.index()));
+        EXPECT_FALSE(map.hasCell(-1));
+        EXPECT_FALSE(map.hasCell(map.cells()));
+
+        EXPECT_TRUE(map.hasCell(0, 0));
+        EXPECT_TRUE(map.hasCell(last.x, last.y));
+        EXPECT_FALSE(map.hasCell(-1, -1));
+        EXPECT_FALSE(map.hasCell(0, rows));
+        // Column 7 of row 0 shares its index with cell (0, 1), so the index alone would let it pass.
+        EXPECT_TRUE(map.hasCell(Cell{COLUMNS, 0}.index()));
+        EXPECT_FALSE(map.hasCell(COLUMNS, 0));
+    }
 }
 
 TEST(Records, ConvertToSlotOrderAndBack) {
@@ -130,7 +215,15 @@
         // cell.
         EXPECT_EQ(rv[1][2][12].toInt(), 0);
         EXPECT_TRUE(rv[2][1].isNull());
-        EXPECT_EQ(RunRecord::fromValue(rv), run);
+        const RunRecord loaded = RunRecord::fromValue(rv);
+        EXPECT_EQ(loaded, run);
+        // Row 8 exists on the larger map alone.
+        EXPECT_EQ(loaded.map.hasCell(5, 8), nineRows);
+        // Place 1 is empty and place 3 lies beyond the party list; neither holds a hero.
+        EXPECT_EQ(loaded.partyHero(0), 2);
+        EXPECT_FALSE(loaded.partyHero(1).has_value());
+        EXPECT_EQ(loaded.partyHero(2), 5);
+        EXPECT_FALSE(loaded.partyHero(3).has_value());
     }
 }
 
@@ -172,6 +265,8 @@
     // The limit for hit points depends on the upgrades, so these must be clamped first: 40 becomes
     // 18, each is worth 10, and 999 drops to 50 + 180 = 230. Using the stored 40 would allow 450.
     EXPECT_EQ(s.hero(1).hp, 50 + 180);
+    // The limit used on loading is the hero's own maximum.
+    EXPECT_EQ(s.hero(1).maxHp(), s.hero(1).hp);
     EXPECT_TRUE(log.contains("save[9]"));
 }
 
